When a fault description is refused, the error should say truthfully what went wrong. Today every refusal from `ParseFault` carries the kind `kFailed`, "nothing more specific is known", although `kInvalid` is meant for refused input. Three texts also mislead. A "count" too large to hold is told it must be a positive integer. A header value with a NUL character is told only about line breaks. A fault with `"delay_ms": 0` is told it needs "delay_ms". Refusals should have the kind `kInvalid`, and these texts should name the actual problem. What is accepted or refused must stay the same.

`ParseFault` returns a `platform::Result<Fault>`, and each refusal in it goes through `platform::Fail` with a message and nothing else. `Fail` has a default for the kind, `ErrorKind::kFailed`, which is documented as "nothing more specific is known". Here something more specific is known: the input is refused before anything is armed, and that is exactly what `kInvalid` stands for. So every error from this function is misclassified by omission.

The caller in the control surface calls `ParseFault(*body)` and probably turns any error into a 400 with the message, so the wrong kind likely does no visible harm there today. It is still wrong for code that tells failures apart by kind, which is the purpose the error type states for that field. I still have to check that the control surface does not branch on `kFailed`, but I would be surprised if it did.

The kind could be passed at each call site as a second argument. That repeats the same constant about fifteen times, and the next check someone writes can forget it again, which is how the present state comes about. I prefer one small helper, `Invalid`, that takes only the message and supplies the kind, and I use it for all refusals in the function.

Another option is a local function that is also called `Fail` and hides the platform one. The call sites could then stay as they are, but a reader who knows `platform::Fail` would assume `kFailed` and be misled. A distinct name costs a few more touched lines and makes the kind readable where the error is made. With it, `using platform::Fail` has no use left and goes away.

Then there are the texts. The "count" check tests `is_number_integer()` and then compares `value.get<long long>()` with 1. The JSON library holds a non-negative integer as an unsigned 64-bit number, so anything from 2^63 up wraps to a negative value in that conversion. The result is a refusal, which is right, but the reason given is wrong.

Take `{"route": "*", "count": 9223372036854775808}`. Under the present lines the value becomes -9223372036854775808, which is below 1, and the answer is `"count" must be a positive integer`. The number sent is a positive integer, so the message contradicts the input. Under the new lines the answer is `"count" must be at most 9223372036854775807`, which tells the person what to change.

An integer from 2^64 up does not fit the unsigned type either, and the parser then holds it as a double. It fails `is_number_integer()` today and gets the same misleading text. The new `IsAboveMaxCount` therefore looks at both representations. For the unsigned one it compares as unsigned, so nothing wraps. For the double it compares with 2^63, the first double above the largest `long long`.

I do not want to compare everything as double. The largest `long long` itself rounds up to 2^63 in that conversion, so a count of 9223372036854775807, which is accepted today, would be refused. Keeping the two branches apart avoids that. A fractional count such as 1.5 is a double far below the bound, so it falls through to the existing check and keeps the existing text. So do 0 and -1.

The range checks for "delay_ms" and "status" convert in the same way and can wrap too, but their messages state the full range. Someone who sends a huge "delay_ms" reads that it must be an integer from 0 to 600000, which is true and sufficient. Those two only need the right kind, and I leave their conditions alone.

For header values the text says they must be "texts without line breaks", while `IsHeaderSafe` also returns false for `'\0'`. A value such as `"a\u0000b"` has no line break and still gets that sentence. I extend the text with "or NUL characters" and keep one message for all causes, because it then describes the whole rule. The existing words stay in place and in order, so a check for them as a substring still holds.

The last check looks at values and not at presence, which its own comment explains with `{"route": "*", "delay_ms": 0}`. The present answer is `a fault needs "status", "drop", "delay_ms" or "headers"`, and the person has just supplied "delay_ms". The same happens with `"drop": false` and with "headers" whose lists are all empty. The new lines keep the sentence and append the members that were present but do nothing, so this input gets `; given without effect: "delay_ms"` at the end.

Only "drop", "delay_ms" and "headers" need to be looked up for that. A "status" that passes its own check always counts as an effect, so this branch is never reached with one. If none of the three members was sent, as in `{"route": "*"}`, the list is empty and the text is exactly what it is now. The lookup uses `body`, which is known to be an object at that point because the first check of the function refuses everything else.

None of this moves the line between accepted and refused. The order of the checks stays too, apart from the new size check at "count", which comes before the check it specialises and only catches values that one refuses anyway. What a caller can notice is the kind on every refusal and the wording in the three cases above.

A test should pin the kind `kInvalid` for at least one refusal inside the member loop, one after it and the one for a body that is no object. For "count" it should cover 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551616 as refused with the new text, and 0 with the old text. It should also cover a header value with a NUL character, and the final check both with `"delay_ms": 0` and with no effect member at all.

@@ -8,16 +8,34 @@
 #include "faults.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <limits>
 
 #include "sim_control.hpp"
 
 namespace vorn_simulator {
 namespace {
 
-using platform::Fail;
-
 // Ten minutes, in milliseconds.
 constexpr long long kMaxDelayMs = 600000;
+
+// The most that Fault::count can hold.
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+// The error of every refusal here: the description is at fault, and nothing has been armed.
+std::unexpected<platform::Error> Invalid(std::string message) {
+  return platform::Fail(std::move(message), platform::ErrorKind::kInvalid);
+}
+
+// Whether `value` is a number above kMaxCount. Such a number needs its own check, because
+// get<long long>() would turn 2^63 into a negative count.
+bool IsAboveMaxCount(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxCount);
+  }
+  // Integers from 2^64 on are held as double. 2^63 is the first double above kMaxCount.
+  return value.is_number_float() && value.get<double>() >= 0x1p63;
+}
 
 // Header names and values go out on the wire as given: refuse what would break the message.
 bool IsHeaderSafe(std::string_view text) {
@@ -65,65 +83,81 @@
   return fault;
 }
 
+// Every refusal has the kind kInvalid, and its text names the member to correct where there is one.
 platform::Result<Fault> ParseFault(const Json& body) {
-  if (!body.is_object()) return Fail("a fault is a JSON object");
+  if (!body.is_object()) return Invalid("a fault is a JSON object");
   Fault fault;
   for (const auto& [name, value] : body.items()) {
     if (name == "route") {
       if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        return Fail("\"route\" must be a route name or \"*\"");
+        return Invalid("\"route\" must be a route name or \"*\"");
       }
       fault.route = value.get<std::string>();
     } else if (name == "count") {
+      if (IsAboveMaxCount(value)) {
+        return Invalid("\"count\" must be at most " + std::to_string(kMaxCount));
+      }
       if (!value.is_number_integer() || value.get<long long>() < 1) {
-        return Fail("\"count\" must be a positive integer");
+        return Invalid("\"count\" must be a positive integer");
       }
       fault.count = value.get<long long>();
     } else if (name == "delay_ms") {
       if (!value.is_number_integer() || value.get<long long>() < 0 ||
           value.get<long long>() > kMaxDelayMs) {
-        return Fail("\"delay_ms\" must be an integer from 0 to " + std::to_string(kMaxDelayMs));
+        return Invalid("\"delay_ms\" must be an integer from 0 to " + std::to_string(kMaxDelayMs));
       }
       fault.delay_ms = value.get<long long>();
     } else if (name == "status") {
       if (!value.is_number_integer() || value.get<long long>() < 100 ||
           value.get<long long>() > 599) {
-        return Fail("\"status\" must be an HTTP status from 100 to 599");
+        return Invalid("\"status\" must be an HTTP status from 100 to 599");
       }
       fault.status = value.get<int>();
     } else if (name == "body") {
-      if (!value.is_string()) return Fail("\"body\" must be text");
+      if (!value.is_string()) return Invalid("\"body\" must be text");
       fault.body = value.get<std::string>();
     } else if (name == "drop") {
-      if (!value.is_boolean()) return Fail("\"drop\" must be true or false");
+      if (!value.is_boolean()) return Invalid("\"drop\" must be true or false");
       fault.drop = value.get<bool>();
     } else if (name == "headers") {
-      if (!value.is_object()) return Fail("\"headers\" must map names to texts or lists of texts");
+      if (!value.is_object()) {
+        return Invalid("\"headers\" must map names to texts or lists of texts");
+      }
       for (const auto& [header, values] : value.items()) {
-        if (!IsToken(header)) return Fail("\"headers\": \"" + header + "\" is no header name");
+        if (!IsToken(header)) return Invalid("\"headers\": \"" + header + "\" is no header name");
         // A lone text is treated as a list of one, so both forms share the loop. An empty list
         // adds no header and does not count as an effect in the last check.
         const Json list = values.is_array() ? values : Json::array({values});
         for (const auto& item : list) {
           if (!item.is_string() || !IsHeaderSafe(item.get_ref<const std::string&>())) {
-            return Fail("\"headers\": the values of \"" + header +
-                        "\" must be texts without line breaks");
+            return Invalid("\"headers\": the values of \"" + header +
+                           "\" must be texts without line breaks or NUL characters");
           }
           fault.headers.emplace_back(header, item.get<std::string>());
         }
       }
     } else {
-      return Fail("unknown member \"" + name + "\"");
+      return Invalid("unknown member \"" + name + "\"");
     }
   }
   // Combinations are checked after the loop, as members may come in any order.
-  if (fault.route.empty()) return Fail("\"route\" is required: a route name or \"*\"");
-  if (fault.status && fault.drop) return Fail("\"status\" and \"drop\" exclude each other");
-  if (fault.body && !fault.status) return Fail("\"body\" needs \"status\"");
+  if (fault.route.empty()) return Invalid("\"route\" is required: a route name or \"*\"");
+  if (fault.status && fault.drop) return Invalid("\"status\" and \"drop\" exclude each other");
+  if (fault.body && !fault.status) return Invalid("\"body\" needs \"status\"");
   // Tests values, not presence: {"route": "*", "delay_ms": 0} is refused because it would change
   // nothing.
   if (!fault.status && !fault.drop && fault.delay_ms == 0 && fault.headers.empty()) {
-    return Fail("a fault needs \"status\", \"drop\", \"delay_ms\" or \"headers\"");
+    // Members that are there but do nothing are named, or the text would ask for what was sent.
+    // "status" is not among them: a valid one always has an effect.
+    std::string idle;
+    for (const char* name : {"drop", "delay_ms", "headers"}) {
+      if (!body.contains(name)) continue;
+      if (!idle.empty()) idle += ", ";
+      idle += "\"" + std::string(name) + "\"";
+    }
+    std::string message = "a fault needs \"status\", \"drop\", \"delay_ms\" or \"headers\"";
+    if (!idle.empty()) message += "; given without effect: " + idle;
+    return Invalid(std::move(message));
   }
   return fault;
 }
